RenderScreen and RenderAlert count cold frames. Their timing starts on a window that has never been laid out and a Renderer that holds no target yet, so that set-up cost is averaged into the time per kept frame. That figure is compared with the goal for steady frames. Both should time only frames drawn after the screen has settled, as the side-by-side child runs already do.

RenderScreen and RenderAlert each build a window, construct a Renderer and go straight into the `for (auto _ : state)` loop. The first timed frame therefore pays for things that later frames do not. The window is laid out for the first time, and the Renderer has no target or layers to reuse. Glyphs and scaled pictures are probably prepared then as well. The benchmark library calls these functions anew for each trial and each repetition, so every reported value contains one such cold frame. Taking the median over repetitions cannot remove it, because all of them carry the same bias.

The child side already deals with this: `drawApart` draws three frames before it reads the page fault counter and starts its clock. As a result, the two kinds of measurement in this program disagree about what a frame is. The goal concerns kept frames, which are the steady ones, so the in-process benchmarks should follow the child's rule and not the other way round.

Some made-up numbers show the effect. Suppose the first frame takes 40 ms, each later one takes 3.8 ms, and the library settles on 100 iterations. The present loop reports (40 + 99 × 3.8) / 100, about 4.16 ms, although the steady cost is 3.8 ms. With three frames drawn before the loop, the cold one falls outside the timer and the result is 3.8 ms. With a single iteration the gap is far larger: today the result is the full 40 ms, and afterwards it is 3.8 ms. The library also uses short trials to choose the iteration count, so a cold first trial can steer that choice too.

I could call `PauseTiming` and `ResumeTiming` around the first iteration, but those calls have a cost of their own, and the paused frame would still count as an iteration. Drawing before the loop is simpler, because the library starts its timer only when the range-for begins. I put the warm-up in one helper, `warmUp`, and call it from `drawApart` as well, so the count of three lives in a single constant and the two measurements cannot drift apart. The two benchmark functions also share the same renderer and loop, so I move that part into `timeFrames`. The warm-up has to use the same window, the same way of drawing and the same Renderer as the timed loop; warming a different Renderer would leave the timed one without its target.

The child's behaviour stays as it is: still three frames, drawn before `f0` is read. The `labels` and `images` counters stay on RenderScreen. The visible differences are slightly lower times for the two in-process benchmarks and three extra untimed frames per call, so older results for them are not directly comparable. No exact timing can be asserted in a test, but a run limited to one iteration is a useful check: its time should be close to that of a long run, where today it is the cost of a cold frame.

@@ -143,18 +143,35 @@
     benchmark::DoNotOptimize(picture);
 }
 
+// Frames drawn before any is measured. The first one lays the tree out and gives a
+// kept Renderer its target and layers; a steady frame does neither.
+constexpr int kWarmFrames = 3;
+
+// Brings the window and the renderer to the steady state. The frames measured next
+// must use the same two, drawn the same way.
+void warmUp(Window& window, Way way, Renderer& renderer) {
+    for (int i = 0; i < kWarmFrames; ++i) frame(window, way, renderer);
+}
+
+// Times steady frames of the window: the clock starts with the loop, after the
+// warm-up, so the cost of the first frame is not averaged into the result however
+// few iterations are run.
+void timeFrames(benchmark::State& state, Window& window, Way way) {
+    Renderer renderer;
+    warmUp(window, way, renderer);
+    for (auto _ : state) frame(window, way, renderer);
+}
+
 void RenderScreen(benchmark::State& state, Way way) {
     auto window = buildScreen();
-    Renderer renderer;
-    for (auto _ : state) frame(*window, way, renderer);
+    timeFrames(state, *window, way);
     state.counters["labels"] = 30;
     state.counters["images"] = 10;
 }
 
 void RenderAlert(benchmark::State& state, Way way) {
     auto window = buildAlertScreen();
-    Renderer renderer;
-    for (auto _ : state) frame(*window, way, renderer);
+    timeFrames(state, *window, way);
 }
 
 long minorFaults() {
@@ -199,7 +216,7 @@
     using Clock = std::chrono::steady_clock;
     auto window = screen == "alert" ? buildAlertScreen() : buildScreen();
     Renderer renderer;
-    for (int i = 0; i < 3; ++i) frame(*window, way, renderer);
+    warmUp(*window, way, renderer);
     std::vector<double> ms;
     const long f0 = minorFaults();
     for (int i = 0; i < frames; ++i) {
